The Touch Key property tests mostly count undo steps and say little about what a step holds. A pane that recorded the element after writing the edit would still pass the edit table, and undo would then restore nothing. The tests should show that the step for a table edit, for removing a pop-up and for choosing an icon holds the key as it was before. They should also show that several edits in a row can be taken back one by one with the grid following, and that committing the value a cell already holds records nothing.

The edit table commits one value per case and then looks at the undo list, but its only statement about that list is that its size is 1. The size says that something was recorded. It does not say whether the recorded element is the one from before the edit or the one from after it. For undo that difference is everything, because a step holding the new state brings nothing back.

The pane is meant to record the step before the kind's applier writes the element, and the fixture's recorder clones the element at that moment. If the order were ever reversed, the clone would hold the new value, the list would still have one entry, the project would still be marked modified, and the table would stay green. The weakness is therefore in what the tests observe, and I have no reason to think that the pane itself is wrong.

The pop-up test goes one step further, since it reads m_bPIPAlive from undo[1] after None is chosen. That proves the step believes the parts are there. It does not prove that the title, the window and the tip are in the step at the rectangles they had. The icon test checks the icon name after the commit, yet it never looks at the undo list there, although the icon also sizes the key.

What I need is a picture of the element taken just before the commit and compared with the step afterwards. It has to be taken by value, because the commit changes the element itself. I collect the fields that the Touch Key edits write into a QStringList of "name = value" texts, and the rectangles into a vector of CRect. A failing comparison then prints named fields, much as the layout comparisons in this suite print rows.

The obvious shortcut is to call Clone before the commit and compare that clone with the step. I decide against it, because both sides would pass through the same copying code. If CopyFrom forgot the mask, both clones would lack it in the same way and the comparison would succeed. Reading the live element into plain texts means that a field lost in copying shows up as a difference.

Another possibility is to give each table case a second lambda that checks the step. That would repeat by hand what the setup already says, and a case added later could leave it out. A single comparison in the loop covers every case in the table without touching any of them. It also catches a step in which an unrelated field has already changed, for example a return flag that was reset too early.

The moment of the snapshot matters. Showing an element may itself alter it, which is why the table clears the lines, the undo list and the modified mark after the show. I take the snapshot right after that clearing, so changes made by the loader belong to the state before the edit. The placeholder value that the table then puts into the cell goes through SetValue, which sends no notification and leaves the element alone.

Take a Return Value edit that chooses "Down,VP Address+Value" on a key whose report is None, and suppose the step were recorded too late. Under the present lines the list has size 1 and the case passes. Under the new lines the text for the return flag in the step is that of the Down report, while the snapshot has "return flag = 0", so the comparison fails and names the field. With the correct order both texts are the same.

The refused X of 750 is a useful contrast. The element ends as it began, so the step and the final element agree and the comparison cannot tell early recording from late. It still shows that the step was not taken while a half-applied rectangle was in place. Here the count remains the main check, and it stays as strict as before; I only make it stop the test, because undo[0] is read next.

The table writes a placeholder into the cell because a commit counts as a change only when the value differs. The opposite side of that rule has no check in this loop. After the other checks I reset the modified mark and commit the value the cell holds by then. The list must still have one step and the mark must stay 0. I copy the value first, so that the grid is not handed a reference to the member it is about to set.

For the pop-up I take the snapshot after the parts have been made and before None is chosen. The rectangles of the three parts join the list only when m_bPIPAlive is set and the parts exist. A step that claims to be alive but lacks a part therefore gives a shorter vector and an ordinary failure, with no access through a null pointer. The count before undo[1] becomes an assertion for the same reason of safety.

Single edits do not show that steps fit together, so I add a run of three edits on one key: the Down report, then the call "VP := VP + Value", then Inverse Color. The middle edit is the interesting one, because it ends the VP report as a side effect. Taking it back has to restore the call and the report together. The test walks from the last step to the first with CopyFrom and compares the key with the matching snapshot each time.

After each step back I show the key again and read Return Value. With the third edit taken back it shows None, with the second taken back it shows "Down,VP Address+Value" again, and with the first taken back it shows None. The run is done in English and in Chinese, since the cell texts differ while the stored fields should not. Showing the key may conceivably add a step of its own at the end of the list, but the walk only uses lower indices, so that does no harm.

In the icon loop I clear the undo list after the show and expect exactly one step from the commit, holding the key with its old icon and old rectangle. That pins down that the resize belongs to the choice of the icon and needs no second undo. The field list is deliberately limited to what the Touch Key edits write. I leave out the visible flag of the parts, because it probably belongs to how they are displayed and I would have to check whether copying is meant to keep it.

@@ -44,6 +44,51 @@
 #define BIT_POSITION {4, 3, 9}
 #define BIT_VALUE {4, 3, 10}
 #define RETURN_VALUE {5, 0}
+
+// An element's state taken by value, to be compared with the undo step of a later edit. It is read
+// from the live element and not from a clone, so a field that cloning loses shows as a difference.
+struct ElementState {
+    // The fields the Touch Key's edits write, as "name = value".
+    QStringList fields;
+    // The element's rectangle, then those of the title, the window and the tip of a live pop-up.
+    std::vector<CRect> rects;
+};
+
+ElementState stateOf(CPageElement& e)
+{
+    ElementState state;
+    state.fields = QStringList{
+        QStringLiteral("press type = ") + QString::number(e.m_uPressType),
+        QStringLiteral("icon = ") + e.m_strIcon,
+        QStringLiteral("target = ") + e.m_strTarget,
+        QStringLiteral("call = ") + e.m_strCallKey,
+        QStringLiteral("address = ") + e.m_strAddress,
+        QStringLiteral("mask = ") + e.m_strMask,
+        QStringLiteral("integer digits = ") + e.m_strNumberInteger,
+        QStringLiteral("value = ") + QString::number(e.m_uValue),
+        QStringLiteral("title = ") + e.m_strTitle,
+        QStringLiteral("min = ") + QString::number(e.m_i64MinValue),
+        QStringLiteral("max = ") + QString::number(e.m_i64MaxValue),
+        QStringLiteral("return flag = ") + QString::number(e.m_nReturnFlag),
+        QStringLiteral("enable VP = ") + e.m_strAddressEnableVP,
+        QStringLiteral("pop-up = ") + QString::number(e.m_bPIPAlive),
+    };
+    state.rects.push_back(e.m_rect);
+    // A missing part leaves the list short, which fails the comparison without a crash.
+    if (e.m_bPIPAlive && e.PipTitle() && e.PipWindow() && e.PipTip()) {
+        state.rects.push_back(e.PipTitle()->m_rect);
+        state.rects.push_back(e.PipWindow()->m_rect);
+        state.rects.push_back(e.PipTip()->m_rect);
+    }
+    return state;
+}
+
+void expectHolds(CPageElement& e, const ElementState& expected)
+{
+    const ElementState held = stateOf(e);
+    EXPECT_EQ(held.fields, expected.fields);
+    EXPECT_EQ(held.rects, expected.rects);
+}
 
 // Holds one key for the tests that show the same element again and again; the table tests make
 // their own element for each case.
@@ -367,6 +412,7 @@
             lines.clear();
             undo.clear();
             theApp.m_projectManager.m_bModified = 0;
+            const ElementState before = stateOf(e);
             // The language's text comes first, then the number. The VP case has neither, since its
             // input is a name made at run time; its QVariant() is invalid and is replaced by s32
             // below.
@@ -381,14 +427,24 @@
             thePane().GridOfKind(kTouchKey)->CommitValue(cell, input);
             c.check(e);
             // Each commit makes exactly one undo step, even when the value is refused and the
-            // element ends as it began, as with the X of 750.
-            EXPECT_EQ(undo.size(), 1u);
+            // element ends as it began, as with the X of 750. The step holds the element from
+            // before the edit.
+            ASSERT_EQ(undo.size(), 1u);
+            expectHolds(*undo[0], before);
             EXPECT_EQ(theApp.m_projectManager.m_bModified, 1);
             if (c.shownCell.size() > 0) {
                 EXPECT_EQ(shown(kTouchKey, c.shownCell), c.shownText.In(language));
             }
             // A case without a line expects no output at all, so a stray warning fails it.
             EXPECT_EQ(lines, c.line.IsSet() ? QStringList{c.line.In(language)} : QStringList());
+            // Committing the value the cell holds by now is no change: no step, no modified mark.
+            theApp.m_projectManager.m_bModified = 0;
+            cell = at(kTouchKey, c.cell);
+            ASSERT_NE(cell, nullptr);
+            const QVariant held = cell->GetValue();
+            thePane().GridOfKind(kTouchKey)->CommitValue(cell, held);
+            EXPECT_EQ(undo.size(), 1u);
+            EXPECT_EQ(theApp.m_projectManager.m_bModified, 0);
         }
     }
 }
@@ -452,11 +508,14 @@
             EXPECT_EQ(e.PipTip()->m_DotWidth, 4);
             // Choosing None removes the parts. The second undo step still has them alive, so
             // undoing can bring the pop-up back.
+            const ElementState withParts = stateOf(e);
             commit(kTouchKey, CALL_KEYBOARD, language ? QString::fromUtf8("无") : QStringLiteral("None"));
             EXPECT_EQ(e.m_strCallKey, "None");
             EXPECT_EQ(e.m_bPIPAlive, 0);
-            EXPECT_EQ(undo.size(), 2u);
+            ASSERT_EQ(undo.size(), 2u);
             EXPECT_EQ(undo[1]->m_bPIPAlive, 1);
+            // The call and the rectangles of the three parts are in the step as well.
+            expectHolds(*undo[1], withParts);
         }
     }
 }
@@ -482,6 +541,43 @@
         EXPECT_EQ(at(kTouchKey, RETURN_VALUE)->GetOptionCount(), 4);
         // A stored flag the call does not offer shows as none.
         EXPECT_EQ(shown(kTouchKey, RETURN_VALUE), language ? QString::fromUtf8("无") : QStringLiteral("None"));
+    }
+}
+
+// Three edits in a row on one key, then their steps taken back from the last to the first. The
+// second edit also ends the VP report, so taking it back must restore the call and the report.
+TEST_F(TouchKeySet, ARunOfEditsIsTakenBackStepByStepAndTheGridFollows)
+{
+    struct Edit {
+        std::initializer_list<int> cell;
+        Texts input;
+        Texts returnShown; // what Return Value shows once this edit is taken back
+    };
+    const Edit edits[] = {
+        {RETURN_VALUE, {"Down,VP Address+Value", "按下的VP地址和值"}, {"None", "无"}},
+        {CALL_OPERATION, {"VP := VP + Value"}, {"Down,VP Address+Value", "按下的VP地址和值"}},
+        {{1, 0}, {"Inverse Color", "反色"}, {"None", "无"}},
+    };
+    for (int language : {0, 1}) {
+        setLanguage(language);
+        key.m_strCallKey = QStringLiteral("VP := Value");
+        show();
+        undo.clear();
+        std::vector<ElementState> before;
+        for (const Edit& edit : edits) {
+            before.push_back(stateOf(key));
+            commit(kTouchKey, edit.cell, edit.input.In(language));
+        }
+        ASSERT_EQ(undo.size(), before.size());
+        EXPECT_EQ(key.m_nReturnFlag, 0);
+        EXPECT_EQ(key.m_uPressType, 1);
+        for (size_t i = before.size(); i-- > 0;) {
+            SCOPED_TRACE("edit " + std::to_string(i) + (language ? " (zh)" : " (en)"));
+            key.CopyFrom(undo[i].get());
+            expectHolds(key, before[i]);
+            show();
+            EXPECT_EQ(shown(kTouchKey, RETURN_VALUE), edits[i].returnShown.In(language));
+        }
     }
 }
 
@@ -629,7 +725,12 @@
         key.m_uPressType = 2;
         key.m_strIcon = QStringLiteral("None");
         show();
+        const ElementState before = stateOf(key);
+        undo.clear();
         commit(kTouchKey, {1, 1}, name);
+        // The icon and the size it gives are one step, which holds the old icon and rectangle.
+        ASSERT_EQ(undo.size(), 1u);
+        expectHolds(*undo[0], before);
         EXPECT_EQ(key.m_strIcon, name);
         EXPECT_EQ(key.m_rect, c.fitted) << c.icon.width();
         // The X and Width cells must follow the new rectangle too, although the edit was made in
